The rules for which bytes may start a UTF-8 character, how long the character is and which bytes are ASCII control characters are written out twice: once for JSON strings and once for the buffer that escapes standard error. The two copies use different conditions, so a reader has to work out that they agree, and a correction to one can easily miss the other. Please rewrite this part so that both outputs take these rules from one definition. This is a rewrite only: the JSON text and the standard error text must stay byte for byte as they are now.

Two pieces of code here need to know what a single byte can mean in UTF-8. sequenceLength decides it for jsonString, which has the whole text in hand. ControlEscapingBuffer::overflow decides it for standard error, where it receives one byte per call. Both need to tell ASCII from a lead byte, know how many bytes a lead byte announces, and recognise a byte that can start nothing.

Today each of them spells this out in its own way. sequenceLength tests 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as three separate ranges and falls through to return 0. overflow takes 0xC2 out first, accepts 0xC3 to 0xF4 as one range, and then computes 1, 2 or 3 continuation bytes with a nested conditional. The results agree, but a reader only learns that by comparing the bounds one by one.

The ASCII control characters have the same problem. jsonString tests c < 0x20 || c == 0x7F, while overflow has the same test with the newline exception folded into it. That exception belongs to standard error alone, yet in its present form it looks like part of the definition of a control character. I want the definition and the exception to be separate, so that it is clear which of them is shared.

I therefore put the knowledge into one constexpr function, classify, which takes a byte that stands where a character is due. It returns a ByteClass with a kind (Text, Control, Lead or Invalid), the length of the sequence that the byte opens, and the allowed range of the second byte. The length is 1 for ASCII, 2 to 4 for a lead byte and 0 for a byte that opens nothing.

The obvious alternative is to let overflow call sequenceLength directly. That does not fit, because sequenceLength needs the whole sequence in a string_view, and overflow has only the current byte and a small amount of state. Collecting a sequence before writing it would need more state in the class and would change when bytes reach the target. What the two really share is the judgement of a single byte, so that is the part I extract.

A 256-entry table would also work, but the limits such as 0xA0 after 0xE0 would be buried in a grid of numbers. A short chain of comparisons keeps each special case on a line of its own. The default range of 0x80 to 0xBF goes into the struct, so only 0xE0, 0xED, 0xF0 and 0xF4 have to state a range. Those are the same four exceptions that sequenceLength makes today.

With that in place, sequenceLength shrinks to its real job, which is checking the bytes after the lead. A length of 0 or 1 is returned at once, which covers both the ASCII return and the ill-formed return of the present code. For longer sequences the order of the checks must stay as it is: the end of the text is compared before at(1) is read, so a sequence cut off at the end is still not read past. The comment that explains this stays true.

Take the euro sign, E2 82 AC. Under the present lines sequenceLength enters the branch for 0xE0 to 0xEF, sets length to 3, keeps the range 0x80 to 0xBF and returns 3. Under the new lines classify(0xE2) gives kind Lead and length 3 with the default range, 0x82 passes the range check, 0xAC passes isContinuation, and the result is again 3. In overflow the same lead sets continuations_ to 2 before and after the rewrite, and the lead byte is passed on immediately.

Now take ED A0 80, a surrogate. The present sequenceLength lowers high to 0x9F for 0xED, so 0xA0 is too large and the result is 0. The new one reads the same 0x9F from classify and also returns 0. overflow writes the lead before it has seen the second byte, so it uses only the length and not the range. It does that today as well, and since the output must not change, I leave it that way.

The lead byte 0xC2 needs its own treatment in overflow, because 0xC2 followed by 0x80 to 0x9F is a C1 control character. The number currently stands in the destructor and twice in overflow. I name it kC1Lead and put the test of the following byte into isC1Tail beside it. So C2 9B still comes out as \u009B, and C2 A9 still writes the held 0xC2 and then passes 0xA9 as its one continuation byte. That count of 1 now comes from classify too, rather than being a literal.

The rest of overflow becomes a switch on the kind. Text passes. Control passes only for the newline and is otherwise written as \xNN, so ESC still gives \x1B. Lead either holds back 0xC2 or sets continuations_ and passes the byte. Invalid is escaped, so F5 still gives \xF5. The existing reset of continuations_ before this point must stay, since a byte that interrupts a sequence is judged afresh as the start of the next character.

jsonString only needs its control test replaced. It now classifies the byte a second time after sequenceLength has done so, which costs a few comparisons per character. I accept that rather than make sequenceLength return the whole ByteClass, because its meaning of "well-formed length or 0" is easy to use. The quote and backslash test still comes first, and DEL still gets the \u00 form because classify counts 0x7F as Control.

No signature changes, and neither does any member that the class declares; the new names live in the unnamed namespace. The finding and table outputs put names, contexts and messages through jsonString, so any change in its result would show up directly in the JSON that the tool writes. That is the main reason I keep this strictly a rewrite and resist improving an escape form along the way.

Because classify is constexpr, I can pin its edges with a few static_assert lines right below it: 0x1F against 0x20, 0x7E against 0x7F, and the neighbours at 0xC1, 0xDF, 0xEF and 0xF4. A test of the outputs should cover the same edges from outside. For JSON that means the second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4. For the buffer it means C2 followed by 9F and by A0, a sequence interrupted by a letter, a trailing C2, and the newline next to tab.

@@ -15,6 +15,50 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// 0xC2 opens U+0080-U+00BF; the first half of that block, second byte 0x80-0x9F, is the C1
+// control characters.
+constexpr unsigned char kC1Lead = 0xC2;
+
+constexpr bool isC1Tail(unsigned char c) {
+  return c >= 0x80 && c <= 0x9F;
+}
+
+enum class ByteKind { Text, Control, Lead, Invalid };
+
+// What a byte means where a character is due.
+struct ByteClass {
+  ByteKind kind;
+  std::size_t length;         // bytes of the sequence it opens, 0 when it can open none
+  unsigned char low = 0x80;   // allowed range of the second byte
+  unsigned char high = 0xBF;
+
+  // Only for a byte that opens a sequence.
+  constexpr int continuations() const { return static_cast<int>(length) - 1; }
+};
+
+// The one place that knows the byte ranges; JSON and standard error both ask here. Some leads
+// narrow the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED surrogates, and 0xF4
+// anything beyond U+10FFFF.
+constexpr ByteClass classify(unsigned char c) {
+  if (c < 0x20 || c == 0x7F) return {ByteKind::Control, 1};
+  if (c < 0x80) return {ByteKind::Text, 1};
+  if (c < 0xC2 || c > 0xF4) return {ByteKind::Invalid, 0};
+  if (c <= 0xDF) return {ByteKind::Lead, 2};
+  if (c == 0xE0) return {ByteKind::Lead, 3, 0xA0, 0xBF};
+  if (c == 0xED) return {ByteKind::Lead, 3, 0x80, 0x9F};
+  if (c <= 0xEF) return {ByteKind::Lead, 3};
+  if (c == 0xF0) return {ByteKind::Lead, 4, 0x90, 0xBF};
+  if (c == 0xF4) return {ByteKind::Lead, 4, 0x80, 0x8F};
+  return {ByteKind::Lead, 4};
+}
+
+static_assert(classify(0x1F).kind == ByteKind::Control && classify(0x20).kind == ByteKind::Text);
+static_assert(classify(0x7E).kind == ByteKind::Text && classify(0x7F).kind == ByteKind::Control);
+static_assert(classify(0xC1).length == 0 && classify(kC1Lead).length == 2);
+static_assert(classify(0xDF).length == 2 && classify(0xE0).length == 3);
+static_assert(classify(0xEF).length == 3 && classify(0xF0).length == 4);
+static_assert(classify(0xF4).length == 4 && classify(0xF5).length == 0);
+
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
@@ -23,32 +67,14 @@
 // continuation byte, a cut-off sequence, an overlong form, a surrogate, beyond U+10FFFF).
 std::size_t sequenceLength(std::string_view text, std::size_t pos) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-  const unsigned char lead = at(0);
-  if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  // Lead bytes narrow the second byte's range: 0xE0 needs at least 0xA0 (no overlong forms), 0xED
-  // at most 0x9F (no surrogates), 0xF0 at least 0x90, and 0xF4 at most 0x8F (nothing beyond
-  // U+10FFFF); 0xC0, 0xC1 and 0xF5 upward fall to the else branch and return 0.
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
+  const ByteClass lead = classify(at(0));
+  if (lead.length <= 1) return lead.length;
   // The length is checked against the end before at(1) is read, so a sequence cut off at the end
   // of the text is never read past it.
-  if (pos + length > text.size() || at(1) < low || at(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
+  if (pos + lead.length > text.size() || at(1) < lead.low || at(1) > lead.high) return 0;
+  for (std::size_t i = 2; i < lead.length; ++i)
     if (!isContinuation(at(i))) return 0;
-  return length;
+  return lead.length;
 }
 
 }  // namespace
@@ -79,7 +105,7 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (classify(c).kind == ByteKind::Control) {
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -94,7 +120,7 @@
 // A 0xC2 held back by the last overflow call has no following byte, so it is written raw before
 // the target is flushed.
 ControlEscapingBuffer::~ControlEscapingBuffer() {
-  if (pendingC2_) target_->sputc(static_cast<char>(0xC2));
+  if (pendingC2_) target_->sputc(static_cast<char>(kC1Lead));
   target_->pubsync();
 }
 
@@ -112,12 +138,12 @@
   const auto pass = [&] { return target_->sputc(static_cast<char>(c)); };
   if (pendingC2_) {
     pendingC2_ = false;
-    if (c >= 0x80 && c <= 0x9F) {
+    if (isC1Tail(c)) {
       escape("\\u%04X", c);
       return ch;
     }
-    target_->sputc(static_cast<char>(0xC2));
-    continuations_ = 1;
+    target_->sputc(static_cast<char>(kC1Lead));
+    continuations_ = classify(kC1Lead).continuations();
   }
   if (continuations_ > 0 && isContinuation(c)) {
     --continuations_;
@@ -125,23 +151,32 @@
     return ch;
   }
   continuations_ = 0;
-  if (c < 0x80) {
-    // The newline passes and every other C0 control is escaped, tab and carriage return included.
-    // Example: ESC gives \x1B.
-    if ((c < 0x20 && c != '\n') || c == 0x7F)
+  const ByteClass start = classify(c);
+  switch (start.kind) {
+    case ByteKind::Text:
+      pass();
+      break;
+    case ByteKind::Control:
+      // The newline passes and every other control is escaped, tab and carriage return included.
+      // Example: ESC gives \x1B.
+      if (c == '\n')
+        pass();
+      else
+        escape("\\x%02X", c);
+      break;
+    case ByteKind::Lead:
+      // kC1Lead waits for the next byte, which decides whether the pair is a C1 control.
+      if (c == kC1Lead) {
+        pendingC2_ = true;
+      } else {
+        continuations_ = start.continuations();
+        pass();
+      }
+      break;
+    case ByteKind::Invalid:
+      // A continuation byte outside a sequence, or a byte that UTF-8 never uses.
       escape("\\x%02X", c);
-    else
-      pass();
-  } else if (c == 0xC2) {
-    pendingC2_ = true;
-  } else if (c >= 0xC3 && c <= 0xF4) {
-    // 0xC3-0xDF leads expect 1 continuation byte, 0xE0-0xEF expect 2, and 0xF0-0xF4 expect 3.
-    // Continuation bytes arriving outside a sequence, and 0xC0, 0xC1 and 0xF5-0xFF, go to the
-    // final else and are written as \xNN.
-    continuations_ = c <= 0xDF ? 1 : c <= 0xEF ? 2 : 3;
-    pass();
-  } else {
-    escape("\\x%02X", c);
+      break;
   }
   return ch;
 }
